When someone restores a school from an engine backup, the confirmation question names only the chosen file, the school and the data folder. Two backups of the same school look alike there unless their file names happen to differ clearly. The question should also say when the backup was made and which tables it holds, as far as the backup gives that information, so that the user can spot an old or incomplete backup before agreeing.

`GetBackupInfo` fills four values' worth of information from one call: whether the file is readable, plus `description`, `created` and `tables`. Of these, the restore question uses only the school name from `description`. `created` never reaches the text, and `tables` is noted only as something handed to `Restore`. The user is therefore asked to agree to a restore without two facts that the program has already read and that matter most when choosing between backups of the same school.

I take both facts from the values `GetBackupInfo` returns. The alternative is to show the rest of `description`, since a backup written by the program may carry a date there, but that is free text and another writer may have put anything in it. The time stamp in the file name is weaker still, because a user can rename the file. A small helper next to `Stamp` builds the extra lines, which keeps the long `ask.content` expression readable. `Stamp` itself does not fit, since it always formats the current clock time, whereas `FromDateTimeValue`, which it uses, also suits `created`: both count days since 30 December 1899.

Take a backup of "Muster" whose `created` is about 45356.5882 and whose `tables` holds "Schueler" and "Fehlzeiten". Under the present lines, the bold name is followed by a blank line and then directly by "Möchten Sie diese Datenbank im aktuellen Datenordner wiederherstellen?". With the new lines, "Erstellt am: 05.03.2024 14:07" and "Enthaltene Tabellen: Schueler, Fehlzeiten" stand between them, followed by a blank line. If `created` is 0 and `tables` is empty, the helper returns an empty text and the question reads exactly as it does today.

Each line depends on its own value. A `created` of 0 would otherwise show up as a date in 1899, so the date line needs a positive value that also converts to a valid `QDateTime`. An empty table list drops the second line rather than leaving a label with nothing behind it. The dialog content is simple HTML, so I escape the table names to have them appear literally. I list the names as the backup gives them and do not flag missing ones: that would require knowing that the spelling returned by `GetBackupInfo` matches the names used for writing, which still has to be checked. It also has to be checked that the engine records `created` in local time, as the program's clock does; otherwise the hour shown would be off.

The comment at the `GetBackupInfo` call should mention the new use of `created` and `tables`. The decision to restore and the list passed to `Restore` do not depend on the new text. A test can use the scripted UI services to capture the `TaskDialogSpec`, then check that its content holds the formatted creation time and the table names of a backup made under a fixed clock. Declining that question should still return false.

@@ -35,6 +35,28 @@
 // The format is Qt's and case matters: "MM" is the month, "mm" the minute. Each call reads the
 // clock again, so two stamps of one backup can differ by a minute.
 QString Stamp(const QString& format) { return FromDateTimeValue(CurrentClock().Now()).toString(format); }
+
+// The lines of the restore question that tell one backup from another: when it was made and which
+// tables it holds, both as GetBackupInfo read them. created counts days since 1899-12-30; without
+// a usable value the first line is left out, with an empty list the second. The text ends with a
+// blank line, or is empty when neither is known.
+QString BackupInfoText(double created, const std::vector<std::string>& tables) {
+    QString text;
+    if (created > 0) {
+        const QDateTime moment = FromDateTimeValue(created);
+        if (moment.isValid())
+            text += QStringLiteral("Erstellt am: ") + moment.toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+                    QStringLiteral("<BR>");
+    }
+    // The dialog's content is simple HTML, so the names are escaped to appear as they are.
+    QStringList names;
+    for (const std::string& table : tables) names.append(QString::fromStdString(table).toHtmlEscaped());
+    if (!names.isEmpty())
+        text += QStringLiteral("Enthaltene Tabellen: ") + names.join(QStringLiteral(", ")) +
+                QStringLiteral("<BR>");
+    if (!text.isEmpty()) text += QStringLiteral("<BR>");
+    return text;
+}
 
 }  // namespace
 
@@ -100,7 +122,7 @@
         db.SetDirectory(infoFolder.path().toStdString());
         db.Open();
         // Fills description, which yields the folder name, and tables, which is handed to Restore
-        // further down.
+        // further down. The question to the user shows created and tables.
         readable = db.GetBackupInfo(fileName.toStdString(), description, created, tables);
         db.Close();
     } catch (const std::exception&) {
@@ -134,7 +156,8 @@
     ask.instruction = QStringLiteral("Datenbank aus Sicherungsdatei wiederherstellen?");
     ask.content = QStringLiteral("Die ausgewählte Sicherungsdatei \"") + fileName +
                   QStringLiteral("\" enthält die Datenbank mit dem Namen:<BR><BR><B>") + name +
-                  QStringLiteral("</B><BR><BR>Möchten Sie diese Datenbank im aktuellen Datenordner "
+                  QStringLiteral("</B><BR><BR>") + BackupInfoText(created, tables) +
+                  QStringLiteral("Möchten Sie diese Datenbank im aktuellen Datenordner "
                                  "wiederherstellen?<BR><BR><B>") +
                   dataFolder +
                   QStringLiteral("</B><BR><BR>Falls im Datenordner bereits eine Datenbank mit dem gleichen Namen "
